The free space check gives the wrong answer for a path that goes through a symbolic link whose target does not exist yet. If a media folder is a link to a directory on another disk that has still to be made, getDiskFreeMB reports the disk that holds the link, although the recording would land on the other one. A capture can then be refused or allowed on the strength of the wrong disk. Please make getDiskFreeMB measure the file system the link points to, for absolute and relative links and for links in the middle of a path.

getDiskFreeMB calls statvfs on the path and, when that fails with ENOENT or ENOTDIR, moves to the directory above and tries again. That suits a plain path that is not made yet, because a new directory lands on the file system of its nearest existing ancestor. The climb works purely on the text of the path, however, and this is where symbolic links go wrong.

statvfs follows links, so a link whose target is missing fails with ENOENT exactly as a missing name does. The loop cannot tell the two apart, cuts off the last component and measures the directory that contains the link. The data would go where the link points, which may be a different disk. ZuiDeckCapture compares this figure with the megabytes it needs, so the wrong disk can decide whether a capture goes ahead.

Take "/work/clips" as a link to "/raid/takes/clips", where "/raid" exists and "takes" does not. At present statvfs fails on "/work/clips", the path becomes "/work", and the free space of that file system is returned. With the change, the failure leads to readlink, the path becomes "/raid/takes/clips", and the usual climb goes through "/raid/takes" to "/raid". The figure returned is then that of "/raid".

The fix belongs inside the loop, after the errno test and before the climb. At each failure I ask whether the current path is itself a link. If it is, I continue from its target, and if not, I climb as before. This also covers a link in the middle of a path: "/work/clips/day1/a.mov" climbs to "/work/clips/day1" and then to "/work/clips", where the link is recognised and followed. Checking the path once before the loop would miss that case.

I considered resolving the whole path first with realpath, but that function fails when a component is missing, and missing components are the very situation here. std::filesystem::weakly_canonical does accept a missing tail, but it canonicalises the existing leading part and appends the rest, so I would not rely on it to go through a link whose target is absent. A single readlink per failed step fits the loop that is already there, and a path that statvfs accepts at once costs nothing extra.

Relative targets need care, because they start at the directory of the link and not at the working directory. I keep the text of the link path up to and including its last slash and put the target after it. "/work/clips" naming "../raid/new" therefore becomes "/work/../raid/new", and the system resolves the ".." itself. For a bare "clips" find_last_of returns npos, and npos + 1 is 0, so the prefix is empty and the target stands alone, still relative to the working directory.

Trailing slashes matter too. readlink on "/work/clips/" makes the system look through the link instead of at it, so it would fail on a missing target. The loop already strips trailing slashes before it climbs, and I keep that step ahead of the link check. readlink itself writes no terminator and truncates a long target silently, so I build the string from the returned length. A completely filled buffer is treated as no link, which falls back to the ordinary climb.

Termination deserves a thought, since the loop no longer only shortens the path. Links that point at each other make statvfs fail with ELOOP, and the existing errno test already answers -1 for that. Links could still be rearranged by another process between two calls, so I count the links followed and return -1 after 40 of them. Running past that limit means that the space cannot be measured, and -1 is already the answer to the other failures in this loop.

With a link step in the loop body, I move the computation of the parent directory into a small local function next to the one that reads the link. Its rules stay as they are: "/a/b" gives "/a", "/a" gives "/", and "x" gives ".". An ordinary missing path therefore takes the same steps as today, because readlink fails on it and the climb follows. Both helpers sit in an unnamed namespace, so the class interface does not change, and the only new header is unistd.h for readlink.

A test should create a temporary directory with a dangling link and compare the result with that of the directory the target would live in. On a single disk the old and new answers are the same, so a useful test needs two file systems, for example a temporary directory and /dev/shm where both exist, and should be skipped otherwise. It should cover an absolute target, a relative target, a trailing slash and a path below the link. Two links that name each other should give -1, and a plain missing path should still match its nearest existing directory. Free space moves while tests run, so the comparisons need a small tolerance.

@@ -10,12 +10,14 @@
 #include <ctime>
 #include <string>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 // Supplies a monotonic clock counted in nanoseconds and, built on it, milliseconds and unique
 // numbers, besides helpers for disk space, memory and colour. The text part draws glyphs from a
 // constant table straight into the caller's buffer, blitText calling blitChar for each character.
 // The one state that changes between calls is the last number given out by getUID, and it is
-// atomic.
+// atomic. Free disk space is measured where the data would land, so a symbolic link is followed
+// even when its target is not made yet.
 int64_t ZuiVHUtils::frequency = ZuiVHUtils::getFrequency();
 
 int64_t ZuiVHUtils::getClock() {
@@ -50,18 +52,55 @@
     return uid;
 }
 
+namespace {
+
+// The most links getDiskFreeMB follows from one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The path that the symbolic link p names, or an empty string when p is not a readable link.
+std::string linkTarget(const std::string& p) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(p.c_str(), buffer, sizeof(buffer));
+    // readlink writes no terminator and cuts a long target short without an error, so a full
+    // buffer counts as no answer.
+    if (n <= 0 || size_t(n) >= sizeof(buffer)) return std::string();
+    const std::string target(buffer, size_t(n));
+    if (target[0] == '/') return target;
+    // A relative target starts at the directory of the link: "/a/b" naming "c/d" gives "/a/c/d".
+    // A bare "b" has no slash, and npos + 1 is 0, so nothing is put in front of the target.
+    return p.substr(0, p.find_last_of('/') + 1) + target;
+}
+
+// The directory above p, which has no trailing slash.
+std::string parentPath(const std::string& p) {
+    const size_t cut = p.find_last_of('/');
+    // "/a/b" goes to "/a" and then to "/", while a bare "x" goes to ".".
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? "/" : p.substr(0, cut);
+}
+
+} // namespace
+
 int ZuiVHUtils::getDiskFreeMB(const char* path) {
     std::string p = path && *path ? path : ".";
     struct statvfs fs;
+    int links = 0;
     while (statvfs(p.c_str(), &fs) != 0) {
         // Only a missing path is worth climbing from; other errors give -1, and so does a failure
         // at "." or "/", where the climb ends.
         if ((errno != ENOENT && errno != ENOTDIR) || p == "." || p == "/") return -1;
-        // Not made yet: its file system is that of the nearest existing directory.
+        // With a trailing slash, readlink would look through a link instead of at it.
         while (p.size() > 1 && p.back() == '/') p.pop_back();
-        const size_t cut = p.find_last_of('/');
-        // "/a/b" goes to "/a" and then to "/", while a bare "x" goes to ".".
-        p = cut == std::string::npos ? "." : cut == 0 ? "/" : p.substr(0, cut);
+        const std::string target = linkTarget(p);
+        if (target.empty()) {
+            // Not made yet: its file system is that of the nearest existing directory.
+            p = parentPath(p);
+        } else {
+            // A link to something not made yet: the search goes on from where it points. Links in
+            // a circle fail with ELOOP above; the count is for links that change meanwhile.
+            if (++links > maxLinks) return -1;
+            p = target;
+        }
     }
     // Counts the blocks open to unprivileged users, in units of f_frsize, multiplied in 64 bits; a
     // result too large for an int is capped below.
